The benchmark of a start on an existing database compares the start with a bare main window plus a VACUUM of the same database file, but it reports that plain counterpart only as one combined time. When the ratio moves, a reader cannot tell whether the window or the compaction moved it, nor how large the compacted file was. Please report the window time and the compaction time separately next to the combined one, together with the size of the database file. The existing plain time and ratio must keep their names and meaning, so that earlier figures stay comparable.

The benchmark of a start on an existing database times two things in each iteration: the program's own start, and a plain counterpart made by showBareWindowAndCompact. That function compacts the database file with compactPlainly, then constructs and shows a QMainWindow and processes events. The caller wraps the whole function in one secondsOf call and adds the result to a single double, plain. After the loop, plain becomes the counter "plain_ms" and the denominator of "ratio".

The need comes from that single double. The two halves of the counterpart depend on different things: the compaction depends on the database file and the disk, while the bare window depends on Qt and the offscreen platform. Once they are summed, a change in the denominator cannot be traced to either half. A ratio that falls may mean that the start became faster, or only that the bare VACUUM became slower because the catalogue grew.

An example shows it. Suppose one iteration has a program time of 0.300 s, a compaction of 0.060 s and a window of 0.040 s. The present lines give "plain_ms" 100 and "ratio" 3. Suppose another run has the same program time, with 0.020 s for the compaction and 0.080 s for the window. The present lines again give 100 and 3, although the work behind the figures is quite different. With the new lines both runs still give 100 and 3, but the first also reports 60 for the compaction and 40 for the window, and the second reports 20 and 80.

I keep the two accumulated times in a small struct, PlainSeconds, whose total() is their sum. This way "plain_ms" and "ratio" are both derived from the same two numbers that are reported individually, and the parts always add up to the whole. Keeping the outer secondsOf around both halves and timing the halves inside it as well would give three measurements that disagree slightly, and a reader would wonder where the rest went.

Another way would be to register separate benchmarks for the bare window and for the bare compaction. I decide against it because the present loop deliberately runs the program and its counterpart turn about, so that both meet the same machine conditions, and SecondsOf.h describes its helper in just those terms. Separate benchmarks would lose that pairing, and their iteration counts would differ from those behind the ratio.

The order and the extent of the timed work should stay as they are, since otherwise the old figures would no longer be comparable. The compaction therefore still comes first and the window second. The window gets its own function, showBareWindow, so its destruction at the end of the scope falls inside the timed call, just as it does today. The only difference in the total is the few instructions between the two secondsOf calls, which is negligible against a VACUUM and a shown window.

The size of the file belongs beside the compaction time, because VACUUM rewrites the database and its cost follows the amount of data. I read it once after the loop with QFileInfo, outside every timed section, so it adds nothing to the measured times. At that point the file is as the last plain compaction left it. I report it in units of 1024 * 1024 bytes, so a file of 5242880 bytes gives 5. If the database uses a write-ahead log, the figure covers the main file only; after a compaction the log has probably been folded back, but that remains to be checked.

Failure handling does not need to change. The function that replaces showBareWindowAndCompact still returns whether the file was compacted, and the loop still skips with "the database was not compacted" or "start-up failed" under the same conditions. The guard against a zero denominator in "ratio" stays too, now applied to the total. The manual time set for each iteration is still the program's time alone, so the headline figure is unaffected. The comment at the top of the file names only the "ratio" counter, so it should explain the additional ones as well.

There is no sensible assertion on absolute times here. What a check of the output should pin down is the arithmetic: the compaction and window counters add up to "plain_ms" apart from rounding, "ratio" equals the mean program time divided by "plain_ms", and the reported size is greater than zero after a successful run. Anything that already collects "plain_ms" and "ratio" by name probably continues to work, since both names remain and the other counters only come in addition.

@@ -2,12 +2,15 @@
 // folder: a first start, which creates the database with the whole catalogue, and a start
 // on the database that a first start left. The second is compared (counter "ratio") with a
 // bare main window shown plus a VACUUM of the same database file, the compaction every start
-// makes.
+// makes. The time of that counterpart (counter "plain_ms") is also given by its two parts
+// ("plain_compaction_ms" and "plain_window_ms"), along with the size of the compacted file
+// in units of 1024 * 1024 bytes ("database_mib"), to tell what moved the ratio.
 #include "PlainCompaction.h"
 #include "ProgramFolder.h"
 #include "SecondsOf.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QMainWindow>
 
 #include <benchmark/benchmark.h>
@@ -33,14 +36,30 @@
 }
 BENCHMARK(BM_FirstStart)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-/// The plain counterpart of a start: a bare main window shown, and the database file at
-/// `path` compacted; false when the file could not be compacted.
-bool showBareWindowAndCompact(const QString& path)
+/// The seconds spent in the plain counterpart of a start, by its two parts.
+struct PlainSeconds {
+    double compaction = 0;
+    double window = 0;
+
+    double total() const { return compaction + window; }
+};
+
+/// A bare main window shown, and gone again on return.
+void showBareWindow()
 {
-    const bool compacted = compactPlainly(path);
     QMainWindow window;
     window.show();
     QApplication::processEvents();
+}
+
+/// Runs the plain counterpart of a start, the database file at `path` compacted and a bare
+/// main window shown, and adds the time of each part to `plain`; false when the file could
+/// not be compacted.
+bool addPlainStart(const QString& path, PlainSeconds& plain)
+{
+    bool compacted = false;
+    plain.compaction += secondsOf([&] { compacted = compactPlainly(path); });
+    plain.window += secondsOf(showBareWindow);
     return compacted;
 }
 
@@ -53,12 +72,11 @@
     }
     const QString database = folder.path() + QStringLiteral("data/data.mdb");
     double program = 0;
-    double plain = 0;
+    PlainSeconds plain;
     for (auto _ : state) {
         bool started = false;
         const double time = secondsOf([&] { started = folder.startAndQuit(); });
-        bool compacted = false;
-        plain += secondsOf([&] { compacted = showBareWindowAndCompact(database); });
+        const bool compacted = addPlainStart(database, plain);
         if (!started || !compacted) {
             state.SkipWithError(started ? "the database was not compacted" : "start-up failed");
             break;
@@ -67,8 +85,13 @@
         state.SetIterationTime(time);
     }
     const auto iterations = static_cast<double>(state.iterations());
-    state.counters["plain_ms"] = plain * 1000 / iterations;
-    state.counters["ratio"] = plain > 0 ? program / plain : 0;
+    state.counters["plain_ms"] = plain.total() * 1000 / iterations;
+    state.counters["plain_compaction_ms"] = plain.compaction * 1000 / iterations;
+    state.counters["plain_window_ms"] = plain.window * 1000 / iterations;
+    state.counters["ratio"] = plain.total() > 0 ? program / plain.total() : 0;
+    // The file as the last plain compaction left it.
+    const auto bytes = static_cast<double>(QFileInfo(database).size());
+    state.counters["database_mib"] = bytes / (1024 * 1024);
 }
 BENCHMARK(BM_StartOnExistingDatabase)->UseManualTime()->Unit(benchmark::kMillisecond);
 
